When the operator test fails, its messages rarely explain why. If the client will not end on SIGTERM, or leaves records in the spool, the failure shows none of the client's output, and the temporary files are gone once the test is over. Once the client is being launched, any failure should come with an account of the run: how the client stands, what it printed, what the stand reports and was last sent, and which files lie in the Data folder. A failed connection or registration at the stand should also give its cause or status. What is checked stays the same.

This test drives two real programs, the stand simulator and the client, and checks the outcome from outside. When a check fails, the explanation nearly always lies in what one of the programs said or left behind. The present lines pass on little of that, and what they pass on depends on which check happens to fail.

The client's output is shown at two places: the check that it is still running after the wait, and the check of its exit code. Between them, the checks on status 7, on more than 100 delivered records and on delivered matching records say nothing about the client. The check that SIGTERM ends the client only states the requirement. A client that hangs while shutting down has probably printed something useful, yet the test returns at that `ASSERT_TRUE` and its output is lost.

Loss of evidence makes this worse. The Data folder lies under a `QTemporaryDir`, and `StandSimProcess` keeps its command log and state file in a temporary folder of its own. All of this goes away when the test returns, so nobody can look at the spool or the command log afterwards. Whatever is needed has to be in the failure message itself.

The obvious remedy is to append `client.readAll()` to more checks, but `readAll` hands out each byte once. If the exit code check fails and prints the output, a later check that reads again finds an empty buffer. Collecting the output in a variable would cure that, but then the same long text would appear once per failed `EXPECT`, and each new check would have to remember to add it.

I prefer one report per failed run, made when the test body is left. A `qScopeGuard` declared after `client` runs on the early return of an `ASSERT` as well as at the normal end. Because locals are destroyed in reverse order, it runs while `client`, `sim` and the Data folder still exist. It asks `::testing::Test::HasFailure()` first, so a passing run prints nothing extra and does not query the stand again. It becomes the one reader of the client's output here, so the two checks that call `readAll` must give that up, or they would empty the buffer before the report sees it.

The report goes out through `ADD_FAILURE`, not standard error, so that it travels with the test's other failure messages, including any result file GoogleTest writes. It records one more failure, but only in a test that has already failed, so it cannot turn a good run bad. Its text opens with "The failed run:", so a reader does not take it for a separate check.

For the stand I want two status answers. The first is `st`, the last one the wait received, because `delivered` is taken from it and the later checks probably compare against that number. The second is fetched when the report is made, and it reveals a stand that has moved on or died since. If the launch itself fails, `st` is still empty, so the formatter prints "(none)" for an empty map. The same text covers a stand that does not answer, and `isRunning()` beside it tells a dead stand from a silent one. The `status` call is bounded at 5 seconds by default, which is acceptable in a run that has failed anyway.

The command log needs a limit. With `StatusFrequenz=100` the client presumably polls about ten times a second, so a wait of up to 60 seconds can collect hundreds of commands. I give the total and the last 20, which is enough to see whether the client stopped asking or kept asking without progress. The client's own output stays uncut, because its first lines may matter as much as its last.

Suppose the client ends by itself during the wait with exit code 3 after printing one line. Today the check on `client.state()` fails and shows that line, but not the exit code. With the report, the check says that the client ended by itself, and the account that follows has "client: ended with exit code 3", the stand's status and the same line of output. A crash reads "crashed" instead, since an exit code means little there, and a program that could not be launched gives the `errorString()` of `QProcess`.

Now suppose the client exits with 0 but leaves 512 bytes in the spool. The present check on `Messdaten.spool` reports only that `size() > 0` was true where false was expected. The report lists the file as "Messdaten.spool (512 bytes, uid 65534)" among the others in the folder, together with what the client printed. I include the owner because the whole point here is an operator who is not root, and a file with the wrong owner is a likely cause of trouble. I leave out file contents, as a spool may well hold binary data.

Two checks come before the client exists, so the guard cannot serve them. `waitForConnected` fails today with no reason, although the socket's `errorString()` has one. The check on the registered key compares one field of a status answer and throws the rest away. Holding that answer in a variable lets the message print all its fields from the very answer that was compared, where a second query might already give something different.

No new test case is needed, since the report speaks only when something is wrong. What has to hold is that every existing condition, time limit and order of checks stays as it is, and that a passing run stays as quiet as before. To see the report at work, it is enough to make the expected exit code wrong for a moment locally and confirm that the client's output appears exactly once.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -32,6 +34,49 @@
     QProcess p;
     p.start(name, {QStringLiteral("--version")});
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The fields of a status answer of the stand on one line.
+QString fieldsText(const QMap<QString, QString> &fields)
+{
+    QStringList parts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(' '));
+}
+
+// How many commands the stand got, and the last 20 of them: the client polls, so there can be hundreds.
+QString commandsText(const QStringList &commands)
+{
+    const qsizetype shown = qMin<qsizetype>(commands.size(), 20);
+    return QStringLiteral("%1 in all, the last: %2")
+        .arg(commands.size())
+        .arg(commands.mid(commands.size() - shown).join(QLatin1Char(' ')));
+}
+
+// The files of a folder with size and owner.
+QString folderText(const QString &folder)
+{
+    QStringList parts;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &f : files)
+        parts.append(
+            QStringLiteral("%1 (%2 bytes, uid %3)").arg(f.fileName()).arg(f.size()).arg(f.ownerId()));
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// Whether a program runs, or how it ended.
+QString processText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 // One command to the stand as the client's window would send it; the reply's frame, empty on time-out.
@@ -99,7 +144,7 @@
         QTcpSocket s;
         s.connectToHost(sim.host(), sim.port());
         // a blocking socket wait: nothing else runs in this test until the stand has taken the connection
-        ASSERT_TRUE(s.waitForConnected(5000));
+        ASSERT_TRUE(s.waitForConnected(5000)) << s.errorString().toStdString();
         EXPECT_EQ(sendToStand(s, QStringLiteral("V%1,0,1500,0,250,1600,200,1000000,1000000,60,3600,3600,0,"
                                                 "b303000000000000000;")
                                      .arg(key)
@@ -108,7 +153,9 @@
         EXPECT_EQ(sendToStand(s, QByteArrayLiteral("F;")), QByteArray("F0#"));
         s.disconnectFromHost();
     }
-    ASSERT_EQ(sim.status().value(QStringLiteral("key")), QString::number(key));
+    const QMap<QString, QString> registered = sim.status();
+    ASSERT_EQ(registered.value(QStringLiteral("key")), QString::number(key))
+        << "the stand's status: " << fieldsText(registered).toStdString();
 
     // The stand on this machine only, polled often so the backlog is worked off quickly.
     QFile ini(station + QStringLiteral("/Config/QUENDRIX.INI"));
@@ -137,10 +184,24 @@
     client.start(QStringLiteral("setpriv"),
                  {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
                   QStringLiteral("--groups=%1").arg(firebirdGroup), QStringLiteral(ZARV_CLIENT_EXE)});
+    QMap<QString, QString> st;
+    // The temporary folders are gone after the test, so a failed run is described here, once, whichever
+    // check failed. Nothing else may read the client's output: a second read would find it empty.
+    const auto report = qScopeGuard([&] {
+        if (!::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "The failed run:"
+                      << "\nclient: " << processText(client).toStdString()
+                      << "\nstand, last status of the wait: " << fieldsText(st).toStdString()
+                      << "\nstand now: " << (sim.isRunning() ? "running, " : "ended, ")
+                      << fieldsText(sim.status()).toStdString()
+                      << "\ncommands to the stand: " << commandsText(sim.commands()).toStdString()
+                      << "\nData folder: " << folderText(data).toStdString()
+                      << "\noutput of the client:\n" << client.readAll().toStdString();
+    });
     ASSERT_TRUE(client.waitForStarted(10000));
 
     // The client fetches every record the stand holds; the run ends at the stand meanwhile.
-    QMap<QString, QString> st;
     WaitUntil(
         [&] {
             st = sim.status();
@@ -151,7 +212,7 @@
         },
         60000);
     const int delivered = st.value(QStringLiteral("delivered")).toInt();
-    ASSERT_EQ(client.state(), QProcess::Running) << client.readAll().toStdString();
+    ASSERT_EQ(client.state(), QProcess::Running) << "the client ended by itself";
     EXPECT_EQ(st.value(QStringLiteral("status")), QStringLiteral("7")) << "the run did not end in time";
     EXPECT_GT(delivered, 100) << "two stand hours at one record a stand minute";
     EXPECT_EQ(st.value(QStringLiteral("delivered")), st.value(QStringLiteral("records")));
@@ -161,7 +222,7 @@
     client.terminate();
     ASSERT_TRUE(client.waitForFinished(15000)) << "SIGTERM must end the client";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
+    EXPECT_EQ(client.exitCode(), 0);
 
     // Every record the stand handed out is in the database, none waits in the spool.
     EXPECT_FALSE(QFileInfo(data + QStringLiteral("/Messdaten.spool")).size() > 0);
